A thread's handle can be waited on safely by just one thread at a time today. When two threads are inside WaitForThread for the same handle as its thread ends, both go on to join it. The second join throws or is undefined, although the thread has ended normally.

Let several threads wait on one handle at once, as callers of WaitForSingleObject may expect. Each waiter should get its own answer: WAIT_OBJECT_0 once the thread has ended and is joined, or WAIT_TIMEOUT when its own limit runs out first. A single waiter and CloseThread should behave as they do now.

WaitForThread first asks `handle->thread.joinable()` and returns WAIT_OBJECT_0 if the thread was joined before. It then compares the thread's id with the caller's, waits for `done` under the mutex in `Ending`, and finally calls `handle->thread.join()`. With one waiter at a time this is sound. The `joinable()` check exists for the second wait on a handle, but it only helps when that wait begins after the first one has finished.

The trouble starts when two waits overlap. `Ending` is fit for this, because any number of threads can wait on a condition variable and read `done` under its mutex. The `std::thread` in `ThreadHandle` is not. Its `joinable()`, `get_id()` and `join()` are called with no lock held, and `join()` changes the object that the other two read. The win32 layer passes its wait and close calls straight to these functions, so nothing there appears to serialise callers.

Take waiters A and B, both calling WaitForThread with 5000 milliseconds on a thread that ends after 100. Under the present lines both find the thread joinable, both pass the id check and both see `done` become true. If A completes its join first, B calls `join()` on a thread that is no longer joinable, and that throws `std::system_error`, which WaitForThread does not catch. If the two joins overlap, the behaviour is undefined. Under the new lines A takes `joining` and joins, while B blocks on that mutex, then finds nothing left to join. Both return WAIT_OBJECT_0.

I give `ThreadHandle` a second mutex, `joining`, and put the accesses that follow the handle's release to its caller into three small members: `IsCallersOwn`, `JoinOnce` and `LetGo`. The check for joinability and the join then happen under one lock, so no other caller can slip between them. StartThread can probably go on assigning `thread` without that lock, since nobody else has the handle yet.

Reusing the mutex in `Ending` would be the obvious shortcut, but it would be wrong. The thread takes that mutex to set `done`, and holding it across a join would tie the joiner to the very thread it is waiting for. Detaching every thread at the start would avoid the double join as well. However, WAIT_OBJECT_0 would then no longer mean that the thread is joined, which is what the layer promises its callers. The separate mutex keeps that promise for each waiter, because B leaves `JoinOnce` only after A's join has completed.

Timeouts keep their meaning, because `joining` is not held while a waiter sleeps on the condition variable. Suppose A waits with INFINITE and B polls with 0 while the thread still runs. B takes `joining` briefly for the id check, releases it, finds `done` false and returns WAIT_TIMEOUT, with A undisturbed. The mutex is held for longer only during the join itself. By then the routine has returned, so the delay is no more than the thread's last instructions.

The early return for a thread joined before can go. In that case `done` is already true, so the wait ends at once, `JoinOnce` finds the thread not joinable, and the answer is still WAIT_OBJECT_0. The id check stays ahead of the wait, so a thread waiting for itself still gets WAIT_FAILED. I read the id from the `std::thread` under the lock and do not store a copy. After a join `get_id()` is empty, whereas a stored id could match a later thread to which the system has given the same id.

CloseThread makes the same decision as before, now inside `LetGo`. An ended thread is joined unless the caller is that thread, and any other joinable thread is detached. `LetGo` releases `joining` when it returns, so the mutex is free before `delete handle` destroys it. The order of locks is safe too: `LetGo` takes `joining` and then the mutex in `Ending` through `Done`, while WaitForThread has left the scope of its own lock before it calls `JoinOnce`. Closing still belongs after the waits have returned, since it deletes the handle, and I say so in a comment.

A test should start a thread that blocks on something the test controls, and put several waiters on its handle with INFINITE. It should check that a further wait with 0 gives WAIT_TIMEOUT, then release the thread and expect WAIT_OBJECT_0 from each waiter. One more wait afterwards should give WAIT_OBJECT_0 as well, and CloseThread should then return TRUE. Repeating this many times, preferably under a thread sanitizer, gives the overlap a fair chance to occur.

@@ -1,4 +1,5 @@
 // Threads behind handles: a std::thread that is joined once it has ended.
+// Several threads may wait on one handle at once.
 #include "platform/Threads.h"
 
 #include <chrono>
@@ -16,11 +17,43 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+
+    bool Done() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
 };
 
+// A std::thread does not bear two callers at a time: once the handle is given
+// out, `thread` is touched only under `joining`. The first waiter to get there
+// joins it, the others find it joined.
 struct ThreadHandle {
     std::shared_ptr<Ending> ending = std::make_shared<Ending>();
+    std::mutex joining;
     std::thread thread;
+
+    // Whether the caller is the handle's own thread; never once it is joined.
+    bool IsCallersOwn() {
+        std::lock_guard lock(joining);
+        return thread.get_id() == std::this_thread::get_id();
+    }
+
+    // For a thread whose routine has returned: joined when this returns,
+    // whichever waiter did it.
+    void JoinOnce() {
+        std::lock_guard lock(joining);
+        if (thread.joinable()) thread.join();
+    }
+
+    // Joins a thread that has ended; one still running goes on by itself.
+    void LetGo() {
+        std::lock_guard lock(joining);
+        if (!thread.joinable()) return;
+        if (ending->Done() && thread.get_id() != std::this_thread::get_id())
+            thread.join();
+        else
+            thread.detach();
+    }
 };
 
 }  // namespace
@@ -46,8 +79,8 @@
 DWORD WaitForThread(HANDLE thread, DWORD milliseconds) {
     auto *handle = static_cast<ThreadHandle *>(thread);
     if (handle == nullptr) return WAIT_FAILED;
-    if (!handle->thread.joinable()) return WAIT_OBJECT_0;  // joined before
-    if (handle->thread.get_id() == std::this_thread::get_id()) return WAIT_FAILED;
+    if (handle->IsCallersOwn()) return WAIT_FAILED;
+    // `joining` is free while we wait, so that others can wait or poll too.
     {
         std::unique_lock lock(handle->ending->mutex);
         const auto done = [handle] { return handle->ending->done; };
@@ -57,25 +90,16 @@
             return WAIT_TIMEOUT;
     }
     // Its routine has returned: the join takes no longer than the thread's
-    // own last instructions.
-    handle->thread.join();
+    // own last instructions, also for a waiter that finds another joining.
+    handle->JoinOnce();
     return WAIT_OBJECT_0;
 }
 
 BOOL CloseThread(HANDLE thread) {
     auto *handle = static_cast<ThreadHandle *>(thread);
     if (handle == nullptr) return FALSE;
-    if (handle->thread.joinable()) {
-        bool done;
-        {
-            std::lock_guard lock(handle->ending->mutex);
-            done = handle->ending->done;
-        }
-        if (done && handle->thread.get_id() != std::this_thread::get_id())
-            handle->thread.join();
-        else
-            handle->thread.detach();
-    }
+    // The caller closes the handle once the waits on it have returned.
+    handle->LetGo();
     delete handle;
     return TRUE;
 }
